The DosFs fuzz harness hardly touches file contents. A file it creates gets a single byte whose result nobody looks at, and a file it opens is closed again at once, so lost, misplaced or stale bytes would go unnoticed. Creating over one of the tree's own files also leaves that file changed for the inputs that follow. The harness should write, seek and read through the handles it gets, abort when an answer or the resulting host file is wrong, and have the tree's files hold their original contents again after each step.

The harness checks well where a path leads, but it says almost nothing about what happens once a file is open. In the create case it calls `Write` with the single byte "x" and then `Close`, and it ignores the results of both. In the open case it closes the handle as soon as it has one. A defect that drops a write, puts it at the wrong offset or returns old data would pass every check in these two cases.

That matters because `DosHandles` is not a thin layer over the host. It gathers small writes and hands them over when 64 KiB are held, when 50 ms have passed, when another handle is used, or when the program opens a file or waits. Gathering of this kind goes wrong at its edges: a read straight after a write, a seek relative to a position the host does not know yet, or a close that loses the remainder. One byte followed by a close reaches none of these combinations except the last, and even there nobody looks at the file.

There is a second weakness in the create case. When the path already resolved before the step, the file is truncated, receives "x" and stays that way, because only a file that did not exist before is unlinked. The comment above `TheTree` says that each input has to leave the tree as it found it, and for contents this is not true today. It does no visible harm while contents go unchecked, but it would make a content finding depend on earlier inputs, and such a finding cannot be reproduced from its own input.

The natural oracle is a plain `std::string` that stands for the file, together with a position. A write replaces or extends the string at that position, a seek moves the position, and a read has to return the matching substring. I put this in one helper, `UseHandle`, which runs up to eight operations chosen by the fuzzer and returns the bytes the file must hold afterwards. Both the create case and the open case can use it, with different starting contents and access.

I considered keeping several files open across the outer steps, with a shared model for handles that refer to the same file. That would reach more interleavings, but INSIDE and SUB lead to the same files, so the model would need file identity, and truncation under an open handle would need rules of its own. Finishing each file within its step keeps the model small enough to trust. The cross-handle case that matters most can still be covered by opening a second handle for reading while the first one is open.

The size of the writes needs some thought. If the data came straight from the input, the 64 KiB threshold would hardly ever be reached, since fuzz inputs are usually far smaller than that. So the input supplies only a length from 1 to 40000 and a starting value, and the helper fills the chunk from these. Two of the longest writes make 80000 bytes, which is past 65536. The fill repeats every 251 bytes, and because 251 is prime, data displaced by a power of two such as 4096 does not match by accident.

Access decides what may be expected. The contract of `DosHandles` says that a write through a handle opened for reading is denied at once, so with access 0 I require `kAccessDenied` and leave the model alone. It does not say what a read through a write-only handle returns, so I skip that combination and do not assert a guess. With access 1 or 2 a write has to succeed and report its full length. A full temp file system would therefore also count as a finding, which I accept because the files stay small.

Seeks use all three origins, but the target always lies between 0 and the current length. The helper picks the target first and derives the offset from the origin, so offsets from the current position can be negative, and those from the end are zero or negative. Positions beyond the end are left out on purpose: what a later write there has to produce is a separate question, and the contract gives no answer to it. A read at the end has to succeed and return no bytes, which the substring comparison yields without a special case.

Take a create on A.TXT, which initially holds "a". Under the present lines the file becomes "x" and later inputs find "x". Under the new lines, suppose the input asks for a 3-byte write with starting value 7, a seek from the end to position 1, and a read of 5 bytes. The write makes the contents 7, 8, 9, the seek passes offset -2 and must report position 1, and the read must return the two bytes 8 and 9. The second handle then asks for 4 bytes and must get exactly those 3, and afterwards the file holds "a" again.

For the open case, take SUB\B.TXT with access 0. Today the handle is opened and closed, and nothing else is learned. With the change the model starts from "b", read from the host. A write attempt must fail with error 5, a first read of 100 bytes must return "b", and a second one must return nothing. After the close the host file has to equal the model, which is still "b".

After the close I compare the model with the host file itself, read through `std::ifstream` in `ReadFile`. Reading back through `DosFs` alone would not be enough, because a layer that answered from its own buffer could be consistent with itself and still never write the data out. The result of `Close` is checked as well, since the contract says that a failed held-back write is reported there.

To restore contents I prefer a fixed list of the tree's files with their bytes over saving the old contents before each create. At that point the path may resolve to a directory, and reading that as a file would need separate handling. With the list, the constructor and the restore share `WriteFiles`, and `Intact` can compare the files with the same list. I call `Intact` at the end of every step, so a lookup or search that somehow altered a file is caught at the step that did it.

The open case needs one guard. The model can only start from a file whose host path is known, so when the path does not resolve to a regular file the handle is simply closed, as it is now. I do not turn this into a check, because whether some special name may open without resolving still has to be confirmed in `DosFs`. A created file already has to resolve, and that check stays as it is.

Saved inputs stay valid, but they mean something different after their first successful create or open, because the helper takes further values from the same data. The numbering of the operations does not change, and the open case still takes its access value first. What the harness should now pin down is that reads return what was written, that positions are exact, that a second handle sees held-back data, and that the tree's files hold their first bytes after every step.

@@ -1,6 +1,6 @@
 // The DOS view's path resolution: no "..", "\" or drive letter ever leads above C:'s root,
 // links the user made are followed as on the host, and nothing is created through a dangling
-// link.
+// link. What goes through a file handle agrees with a plain string that stands for the file.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "platform/dosfs.h"
@@ -18,10 +21,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of a regular file as the host holds them, read without the DOS view.
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // TOP/c is C:; TOP/outside lies above it. Made once for the run, removed at its end.
 struct Tree {
   std::string top, root, outside;
+  std::vector<std::pair<std::string, std::string>> files;  // host path and contents
   Tree() {
     std::string t = (fs::temp_directory_path() / "dosfs_fuzz.XXXXXX").string();
     // mkdtemp replaces the X's inside t itself, so t holds the real directory name once the call
@@ -31,10 +41,11 @@
     outside = top + "/outside";
     fs::create_directories(root + "/SUB/DEEP");
     fs::create_directories(outside);
-    std::ofstream(root + "/A.TXT") << "a";
-    std::ofstream(root + "/SUB/B.TXT") << "b";
-    std::ofstream(root + "/Long File Name.text") << "c";
-    std::ofstream(outside + "/SECRET.TXT") << "s";
+    files = {{root + "/A.TXT", "a"},
+             {root + "/SUB/B.TXT", "b"},
+             {root + "/Long File Name.text", "c"},
+             {outside + "/SECRET.TXT", "s"}};
+    WriteFiles();
     // Link targets are relative to the directory that holds the link, so this one leads to SUB
     // under the root, and OUT below leads to the directory beside it.
     fs::create_directory_symlink("SUB", root + "/INSIDE");
@@ -42,6 +53,15 @@
     fs::create_symlink("../outside/NOTHERE.TXT", root + "/DANGLING.TXT");
     fs::create_symlink("../outside/NODIR/X", root + "/SUB/DANGLE2");
   }
+  // Gives every file its first contents, at the start and after a step that wrote to one.
+  void WriteFiles() const {
+    for (const auto& [path, bytes] : files) std::ofstream(path) << bytes;
+  }
+  bool Intact() const {
+    for (const auto& [path, bytes] : files)
+      if (ReadFile(path) != bytes) return false;
+    return true;
+  }
   ~Tree() {
     std::error_code ec;
     // The error code form keeps a failed removal from throwing out of the destructor, which would
@@ -51,7 +71,7 @@
 };
 
 // Built at the first input and shared by those that follow, so each input has to leave the tree as
-// it found it.
+// it found it, down to the bytes in its files.
 Tree& TheTree() {
   static Tree tree;
   return tree;
@@ -76,6 +96,49 @@
 bool Exists(const std::string& p) {
   struct stat st;
   return lstat(p.c_str(), &st) == 0;
+}
+
+// Runs a few writes, seeks and reads on a file just opened and holds each answer against bytes,
+// which starts as the file's contents. Returns what the file has to contain afterwards.
+std::string UseHandle(pc::DosFs& dos, uint16_t handle, int access, std::string bytes,
+                      FuzzedDataProvider& in, const std::string& path) {
+  size_t at = 0;
+  for (int i = 0; i < 8 && in.remaining_bytes() > 0; ++i) {
+    const int op = in.ConsumeIntegralInRange(0, 2);
+    // Two of the longest writes exceed the 64 KiB that may be held back.
+    std::string part(in.ConsumeIntegralInRange<size_t>(1, 40000), '\0');
+    size_t done = 0;
+    if (op == 0) {
+      // 251 is prime, so bytes that land a power of two away from their place do not match.
+      size_t next = in.ConsumeIntegral<uint8_t>();
+      for (char& c : part) c = static_cast<char>(next++ % 251);
+      const int error = dos.Write(handle, part.data(), part.size(), done);
+      if (access == 0) {
+        FUZZ_CHECK(error == pc::doserr::kAccessDenied, "written through a read handle: " + path);
+        continue;
+      }
+      FUZZ_CHECK(error == 0 && done == part.size(), "incomplete write: " + path);
+      bytes.replace(at, part.size(), part);
+      at += done;
+    } else if (op == 1) {
+      // The target stays within the file; the offset follows from the origin.
+      const int whence = in.ConsumeIntegralInRange(0, 2);
+      const size_t base = whence == 0 ? 0 : whence == 1 ? at : bytes.size();
+      const size_t target = in.ConsumeIntegralInRange<size_t>(0, bytes.size());
+      const int64_t offset = static_cast<int64_t>(target) - static_cast<int64_t>(base);
+      int64_t position = -1;
+      const int error = dos.Seek(handle, offset, whence, position);
+      FUZZ_CHECK(error == 0 && position == static_cast<int64_t>(target), "wrong seek: " + path);
+      at = target;
+    } else if (access != 1) {
+      const std::string want = bytes.substr(at, part.size());
+      FUZZ_CHECK(dos.Read(handle, part.data(), part.size(), done) == 0, "failed read: " + path);
+      part.resize(done);
+      FUZZ_CHECK(part == want, "read something else than was written: " + path);
+      at += done;
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -119,18 +182,42 @@
         bool existed = dos.Resolve(path, before) == 0;
         uint16_t handle = 0;
         if (dos.Create(path, handle) == 0) {
-          size_t put = 0;
-          dos.Write(handle, "x", 1, put);
-          dos.Close(handle);
+          const std::string bytes = UseHandle(dos, handle, 2, "", in, path);
+          uint16_t reader = 0;
+          if (dos.Open(path, 0, reader) == 0) {
+            // The first handle may still hold bytes back; using another one has to release them.
+            std::string seen(bytes.size() + 1, '\0');
+            size_t got = 0;
+            FUZZ_CHECK(dos.Read(reader, seen.data(), seen.size(), got) == 0, "failed read: " + path);
+            seen.resize(got);
+            FUZZ_CHECK(seen == bytes, "a second handle sees other bytes: " + path);
+            dos.Close(reader);
+          }
+          FUZZ_CHECK(dos.Close(handle) == 0, "failed close: " + path);
           FUZZ_CHECK(dos.Resolve(path, host) == 0, "a created file cannot be found: " + path);
           FUZZ_CHECK(Under(host, t.root), path + " -> " + host);
-          if (!existed) unlink(host.c_str());  // the tree stays as it was for the next input
+          FUZZ_CHECK(ReadFile(host) == bytes, "the host file holds other bytes: " + path);
+          // The tree stays as it was for the next input.
+          if (existed)
+            t.WriteFiles();
+          else
+            unlink(host.c_str());
         }
         break;
       }
       case 4: {
         uint16_t handle = 0;
-        if (dos.Open(path, in.ConsumeIntegralInRange(0, 2), handle) == 0) dos.Close(handle);
+        const int access = in.ConsumeIntegralInRange(0, 2);
+        if (dos.Open(path, access, handle) != 0) break;
+        // The comparison needs the contents the file starts with, so it needs a host file.
+        if (dos.Resolve(path, host) != 0 || !fs::is_regular_file(host)) {
+          dos.Close(handle);
+          break;
+        }
+        const std::string bytes = UseHandle(dos, handle, access, ReadFile(host), in, path);
+        FUZZ_CHECK(dos.Close(handle) == 0, "failed close: " + path);
+        FUZZ_CHECK(ReadFile(host) == bytes, "the host file holds other bytes: " + path);
+        if (access != 0) t.WriteFiles();
         break;
       }
     }
@@ -143,6 +230,7 @@
     // is noticed at the step that made it.
     for (const auto& e : fs::directory_iterator(t.top)) above += e.path().filename() != "c" && e.path().filename() != "outside";
     FUZZ_CHECK(above == 0, "created above the root: " + path);
+    FUZZ_CHECK(t.Intact(), "a file of the tree was left changed: " + path);
   }
   dos.CloseAll();
   return 0;
